A library of an earlier format can still hold rows for records that were deleted from it. Group member rows of this kind are currently read as real members, so a converted group can list a record that does not exist. If the stored next number is missing or too low, the replacement takes account of existing records only, so a deleted record's number can be given to a new record, which may then show up in an old group. Groups should contain existing records only, and a record number still named by leftover texts or member rows should not be handed out again.

The read already accepts that an older release can leave rows behind when a record is deleted. The field text loop says so in its comment and skips a text whose record is not in `out.records`. The group member loop has no such check. It verifies that the group exists and then pushes `st.columnInt(1)` into `members` without asking whether a record with that number was loaded. The two kinds of leftover row are therefore treated differently.

The second half of the problem is at the end of the read. When `nextId` is not above the last loaded record, it becomes that record's number plus one. Only `out.records.back().id` is considered, so a deleted record's number does not count even when a text or a member row still names it. Record numbers in this engine are meant to be stable and never reused, and `nextId` is described as the number the next record would have had.

The two faults make each other worse. Take records 1, 2 and 3, no stored next number, and a group with member rows for 2 and 4, where 4 was deleted. The present code gives the group the members 2 and 4 and sets `nextId` to 4. The next record created would get number 4 and would probably appear in a group that nobody put it in. With the new code the group holds 2 alone and `nextId` is 5.

A second example concerns texts only. The last record is 40, the stored number is 12, and a text of deleted record 45 remains. Today the result is 41, so a few new records later the number 45 is used a second time. With the new code the result is 46. Without that leftover text the result is 41 in both versions, which keeps the example in the existing comment valid.

The simplest fix for the members would be a condition in the SQL that restricts `ref_id` to numbers present in `refs`. I decide against it because the dropped rows are exactly what shows that a number was once used. Filtering in SQL would hide them, and I would need further queries to get the highest number back. The loops already pass over these rows, so noting the number there costs almost nothing.

For the membership check I considered the forward matching that the field texts use. Member rows ascend only within one group, so the position in `out.records` would have to return to the start for each group, and many small groups with high record numbers would walk the whole list again and again. `out.records` is sorted by number, so a binary search in `holdsRecord` is cheaper in that case and needs no state. The groups themselves keep their forward matching, because the rows are sorted by group first.

The highest number goes into a small helper, `UsedNumbers`, with one method to note a number and one to derive the next. Three loops feed it, and I want the rule about which numbers count to be written once. It starts at 0, so an empty library without leftovers and without a stored number keeps the default `nextId` of 1. Numbers of zero or less in damaged leftover rows have no effect, because they never exceed that start.

The largest possible record number needs care, since adding one to it overflows a signed integer. The present expression already has this flaw for a record with that number, and leftover rows would open a second way into it. `note` therefore ignores that single value. The next number is then derived from the other numbers, so it is still valid. A very large but smaller leftover number does raise `nextId` to just above itself. I accept that, because I have no sound limit at which a number stops being believable.

A member row whose group no longer exists is still dropped, but its record number is noted before that decision. The number was given out no matter what became of the group. A group whose members are all gone stays in the list with no members: the user made the group, and nothing here suggests that an empty one should disappear. A record in the trash is still loaded into `out.records`, so its memberships remain.

A stored next number that lies above all noted numbers is returned unchanged, so an intact library gives the same `nextId` as before. A stored number above the last record but not above a leftover number does change: with last record 40, stored number 42 and a leftover row for 45, the result goes from 42 to 46. I want this, because the stored number would otherwise lead to the same reuse. Whether the conversion code later filters group members on its own still has to be checked, but a second filter would do no harm.

Two comments need attention. The one above the `refs` query says that the last record is taken as the highest, which stops being true; the order now matters for the field texts and for the binary search. The opening comment should state that leftover rows are dropped while their numbers stay taken. The code also needs `<algorithm>` and `<limits>`, and I include `<vector>` because the new helper names it directly.

Tests should build a generation 6 file with records 1, 2 and 3 and member rows for 2 and 4, and expect the members to be exactly 2 and `nextId` to be 5. Another should use last record 40, stored number 12 and a leftover text of record 45, and expect 46, with a twin that lacks the leftover and expects 41. I would add a stored number that is already high enough and must come back unchanged, a member row of a missing group that still raises the number, and a leftover row with the largest possible number that must not affect the result.

@@ -3,13 +3,17 @@
  * is first recognised by two numbers in its header, and the generation found there decides how
  * text is decoded and which tables are read. Records are loaded in order of their numbers, and
  * field texts and group members are then matched to their owners in a single pass over sorted
- * rows. A failed read can leave the output partly filled, so the status has to be checked before
+ * rows. Rows that a deleted record left behind are dropped, but its number stays taken. A failed
+ * read can leave the output partly filled, so the status has to be checked before
  * it is used.
  */
 #include "engine/src/conversion/LegacyLibrary.h"
 
+#include <algorithm>
 #include <charconv>
+#include <limits>
 #include <system_error>
+#include <vector>
 
 #include "engine/src/storage/SqliteConnection.h"
 #include "engine/src/storage/SqliteStatement.h"
@@ -26,6 +30,31 @@
 using Store::TextCodec;
 
 namespace {
+
+// The highest record number that the rows of a library name. Rows left behind by deleted records
+// count too: their numbers were given out once and must not come back for a new record.
+class UsedNumbers {
+ public:
+  void note(Store::RecNo id) {
+    // The largest number has no successor, so nothing can be derived from it.
+    if (id < std::numeric_limits<Store::RecNo>::max()) highest_ = std::max(highest_, id);
+  }
+  // `stored` when it lies above all noted numbers, otherwise the first number that does.
+  Store::RecNo nextNumber(Store::RecNo stored) const {
+    return stored > highest_ ? stored : highest_ + 1;
+  }
+
+ private:
+  Store::RecNo highest_ = 0;
+};
+
+// Whether a record of that number was loaded; `records` must ascend by number.
+bool holdsRecord(const std::vector<LegacyLibrary::Record>& records, Store::RecNo id) {
+  const auto it = std::lower_bound(
+      records.begin(), records.end(), id,
+      [](const LegacyLibrary::Record& r, Store::RecNo wanted) { return r.id < wanted; });
+  return it != records.end() && it->id == id;
+}
 
 // The generation of an open file, or 0 when it is none of ours.
 std::int32_t generationOf(SqliteConnection& db) {
@@ -111,8 +140,10 @@
   if (!status) return fail("lib_info");
   st.reset();
 
-  // The order matters twice: the field texts are matched against ascending numbers, and the last
-  // record is later taken as the highest.
+  // Fed by each table that names records, and asked for the next number at the end.
+  UsedNumbers used;
+  // The order matters twice: the field texts are matched against ascending numbers, and the
+  // records of group members are found by binary search.
   if (!db.prepare("SELECT id, ref_type, added, modified, trash FROM refs ORDER BY id", st))
     return fail("refs");
   while (st.next(status, "refs")) {
@@ -126,6 +157,7 @@
     if (r.id <= 0)
       return Status::error(HVServices::kErrDatabaseDamaged,
                            damaged + " (record number " + std::to_string(r.id) + ").");
+    used.note(r.id);
     out.records.push_back(std::move(r));
   }
   if (!status) return fail("refs");
@@ -138,9 +170,11 @@
   std::size_t at = 0;
   while (st.next(status, "ref_fields")) {
     const Store::RecNo id = st.columnInt(0);
+    used.note(id);
     while (at < out.records.size() && out.records[at].id < id)
       ++at;
-    // Text of a record that is gone was left behind by an older release.
+    // Text of a record that is gone was left behind by an older release. It is dropped; only the
+    // number noted above remains of it.
     if (at == out.records.size() || out.records[at].id != id) continue;
     const auto field = static_cast<Store::FieldId>(st.columnInt(1));
     // Taken as raw bytes because older generations hold text that is not UTF-8; decode makes it
@@ -164,23 +198,28 @@
     if (!db.prepare("SELECT group_id, ref_id FROM group_refs ORDER BY group_id, ref_id", st))
       return fail("group_refs");
     // Same forward matching as for the field texts: a member row whose group is not in the list is
-    // dropped.
+    // dropped. The members ascend only within one group, so their records are searched for instead.
     std::size_t g = 0;
     while (st.next(status, "group_refs")) {
       const std::int64_t id = st.columnInt(0);
+      const Store::RecNo member = st.columnInt(1);
+      // Noted even when the row is dropped: the number was given out all the same.
+      used.note(member);
       while (g < out.groups.size() && out.groups[g].id < id)
         ++g;
-      if (g < out.groups.size() && out.groups[g].id == id)
-        out.groups[g].members.push_back(st.columnInt(1));
+      if (g == out.groups.size() || out.groups[g].id != id) continue;
+      // Like a field text, a membership can outlive its record; kept, it would name a record that
+      // does not exist.
+      if (holdsRecord(out.records, member)) out.groups[g].members.push_back(member);
     }
     if (!status) return fail("group_refs");
     st.reset();
   }
   (void)db.exec("COMMIT");
   // A stored next number that is missing or too low would give a new record a number in use: with
-  // 40 as the last record and 12 stored, it becomes 41.
-  if (!out.records.empty() && out.nextId <= out.records.back().id)
-    out.nextId = out.records.back().id + 1;
+  // 40 as the last record and 12 stored, it becomes 41. If a row of deleted record 45 is still
+  // there, it becomes 46.
+  out.nextId = used.nextNumber(out.nextId);
   return Status::ok();
 }
 
